The garbage collector calls ConditionalFinishDestroy on every unreachable object straight after BeginDestroy and then frees its memory. It never asks IsReadyForFinishDestroy, so a class that overrides this method to hold back destruction while other work completes gets no effect from it.

Collections and the full purge of unrooted objects should respect that answer. An object that is not ready should delay the release of the whole batch, but not the FinishDestroy of its ready peers. An object that never becomes ready must not hang the process: after ten seconds without progress, log a warning and finish it anyway.

The sweep runs three loops over the `Unreachable` array. The first calls `ConditionalBeginDestroy` on each object, the second calls `ConditionalFinishDestroy`, and the third calls `DestroyObjectMemory`. Nothing between the first and second loops asks whether an object is ready, and the second loop discards whatever `ConditionalFinishDestroy` returns. An object therefore goes from its first destroy hook to freed memory as fast as the loops run.

`UObject` declares a virtual `IsReadyForFinishDestroy`, whose default returns true. Its purpose is to let a class start an asynchronous shutdown in `BeginDestroy` and report when that shutdown is complete. `ConditionalFinishDestroy` may consult it internally, which I would still have to check. Even then the problem remains, because a refusal would be ignored and the third loop would free the object anyway. The waiting has to happen in the sweep, since that is the code which decides when memory goes.

Take three unreachable objects A, B and C in that order, where B answers false until a worker finishes about 20 milliseconds later. Under the present lines the second loop calls `ConditionalFinishDestroy` on A, B and C without a pause, and the third loop frees all three. B's answer is never requested, and its memory is gone long before the 20 milliseconds have passed.

Under the new lines, the first call to `FinishDestroyReady` finishes A and C and returns an array that holds just B. `FinishDestroyAll` then polls B, sleeping one millisecond after each pass that finishes nothing. Once B answers true it is finished, and the array becomes empty. The memory loop then runs over A, B and C in their original order, because `Unreachable` itself is not modified.

The common case is a batch in which every object is ready. For A, B and C all answering true, the first pass calls `ConditionalFinishDestroy` in the same order as today and returns an empty array. The `while` condition fails at once, so there is no sleep. The extra cost is one virtual call per object and a single clock read, which seems acceptable for a collection.

I considered waiting for each object in turn inside the existing loop, which would be the smallest change. It has a bad failure mode: if A becomes ready only after B's `FinishDestroy` has run, and A comes first, the loop would stall on A and never reach B. Repeated passes over the remaining objects resolve that dependency. The first pass finishes B, and the next one can finish A without any sleep in between.

Another option is to give `bPerformFullPurge` a meaning and leave unready objects for a later run when it is false. At present `CollectGarbage` accepts the parameter but passes only `KeepFlags` and `false` to `Collect`. Deferral would leave objects that have already begun destruction sitting in the global array between collections, where lookups and weak pointers could probably still find them. That needs a wider design, so both values of the parameter wait, and a comment on `CollectGarbage` says so.

Memory for the whole batch stays allocated until the last `FinishDestroy` has run. The comment in the BeginDestroy loop already promises that no destroy hook sees a peer's freed memory, and releasing A and C early while B is still waiting would break that promise. Delaying the release costs some memory for a short time, but B's `FinishDestroy` may still follow a pointer to A.

An unlimited wait would be dangerous. An override could have a bug and never return true, or it could depend on work that the collecting thread itself must perform, and that thread is blocked in the loop. I therefore limit the wait to ten seconds. When the limit is reached, each remaining object gets a warning in `LogGarbage` and is passed to `ConditionalFinishDestroy` regardless. That fallback is exactly what the sweep does for such an object today, so the process still terminates.

The limit counts from the last progress, not from the start of the sweep. If a large batch drains slowly but steadily, each finished object sets `LastProgress` again, and no healthy object is forced through because its peers used up the time. The loop still ends, since the array can shrink only a finite number of times and every stretch without shrinking is bounded by `FinishDestroyTimeout`. The worst case is longer than ten seconds in total, but only while objects really are completing.

For time and sleeping I use `std::chrono::steady_clock` and `std::this_thread::sleep_for`. A steady clock is the right choice because an adjustment of the system time must neither shorten nor extend the wait. The one-millisecond `FinishDestroyPollInterval` keeps the thread from spinning at full load while adding little delay after an object becomes ready. The two durations are named constants, so the policy can be read in one place.

The warning identifies an object by its index from `GetUniqueID`, which `DestroyObjectMemory` also uses to release the slot. A name would be friendlier, but the index is enough to match the object in a debugger while its memory is still allocated. The existing Verbose line with the number of collected objects needs no adjustment, because `Unreachable` still contains the whole batch when it is logged.

`PurgeAllUnrootedObjects` goes through the same `Collect`, so it gains the same wait. It is probably used at shutdown, when the workers an object depends on may already have stopped, and the limit matters most there. I prefer this to a separate rule for purges, because skipping the wait would bring back the problem for classes that can still finish cleanly. The engine loop and the tests that call `CollectGarbage` need no changes, and they see a delay only when an object in the batch reports that it is not ready.

A test should define a class whose `IsReadyForFinishDestroy` returns false for its first few calls and record the order of events. It should pin that `FinishDestroy` does not run before the answer turns true, that a ready peer is finished in the meantime, and that neither destructor runs before both objects are finished. A second case should make one object depend on the `FinishDestroy` of an object later in the batch. The ten-second fallback is slow to exercise, so I would keep that test separate and check that the collection returns and the object is destroyed.

@@ -9,6 +9,9 @@
 #include "UObject/ObjectPrivate.h"
 #include "Host/ObjectLoading.h"
 
+#include <chrono>
+#include <thread>
+
 using namespace UE::CoreUObject::Private;
 
 namespace
@@ -16,6 +19,13 @@
 	// Set for the whole of Collect. TryCollectGarbage reads it to refuse nested runs, and
 	// IsGarbageCollecting reports it.
 	bool GIsCollecting = false;
+
+	// How long the sweep goes on waiting while no object becomes ready for FinishDestroy. Without
+	// a limit, an object that never becomes ready would hang the process.
+	constexpr std::chrono::seconds FinishDestroyTimeout(10);
+
+	// Pause between two rounds of asking when a round finished nothing.
+	constexpr std::chrono::milliseconds FinishDestroyPollInterval(1);
 
 	TArray<FGCObject*>& GetReferencers()
 	{
@@ -86,6 +96,54 @@
 		if (Class->ClassAddReferencedObjects)
 		{
 			Class->CallAddReferencedObjects(Object, Collector);
+		}
+	}
+
+	// One round over Objects: finishes those that are ready and returns the others in their order.
+	TArray<UObject*> FinishDestroyReady(const TArray<UObject*>& Objects)
+	{
+		TArray<UObject*> NotReady;
+		for (UObject* Object : Objects)
+		{
+			if (Object->IsReadyForFinishDestroy())
+			{
+				Object->ConditionalFinishDestroy();
+			}
+			else
+			{
+				NotReady.Add(Object);
+			}
+		}
+		return NotReady;
+	}
+
+	// Returns once FinishDestroy was routed to every object. Objects that are not ready are asked
+	// again in rounds, so one of them may depend on the FinishDestroy of any other.
+	void FinishDestroyAll(const TArray<UObject*>& Objects)
+	{
+		TArray<UObject*> Waiting = FinishDestroyReady(Objects);
+		std::chrono::steady_clock::time_point LastProgress = std::chrono::steady_clock::now();
+		while (Waiting.Num() > 0 && std::chrono::steady_clock::now() - LastProgress < FinishDestroyTimeout)
+		{
+			const int32 NumBefore = Waiting.Num();
+			Waiting = FinishDestroyReady(Waiting);
+			if (Waiting.Num() < NumBefore)
+			{
+				// The limit counts from the last finished object, so a long batch that keeps
+				// draining is never cut short.
+				LastProgress = std::chrono::steady_clock::now();
+			}
+			else
+			{
+				std::this_thread::sleep_for(FinishDestroyPollInterval);
+			}
+		}
+		// Whatever is left made no progress for the whole limit and is finished regardless.
+		for (UObject* Object : Waiting)
+		{
+			UE_LOG(LogGarbage, Warning, TEXT("Object %d is not ready for FinishDestroy after %d seconds without progress; finishing it anyway"),
+				(int32)Object->GetUniqueID(), (int32)FinishDestroyTimeout.count());
+			Object->ConditionalFinishDestroy();
 		}
 	}
 
@@ -136,7 +194,8 @@
 			ProcessObject(Collector, Object);
 		}
 
-		// Sweep in the engine's order: every BeginDestroy, then every FinishDestroy, then memory.
+		// Sweep in the engine's order: every BeginDestroy, then every FinishDestroy as the objects
+		// become ready for it, then memory.
 		TArray<UObject*> Unreachable;
 		// All unreachable objects are gathered before any destruction starts, so later passes see
 		// one fixed set.
@@ -154,10 +213,9 @@
 			// of them, so no destroy hook sees a peer's freed memory.
 			Object->ConditionalBeginDestroy();
 		}
-		for (UObject* Object : Unreachable)
-		{
-			Object->ConditionalFinishDestroy();
-		}
+		// Blocks while objects are not ready. The memory of the whole batch stays until the last one
+		// is finished, including that of peers which were ready at once.
+		FinishDestroyAll(Unreachable);
 		for (UObject* Object : Unreachable)
 		{
 			DestroyObjectMemory(Object);
@@ -183,6 +241,8 @@
 	}
 }
 
+// Waits for unreachable objects that are not ready for FinishDestroy, whatever bPerformFullPurge
+// says, so no object is left half destroyed for a later run.
 void CollectGarbage(EObjectFlags KeepFlags, bool bPerformFullPurge)
 {
 	Collect(KeepFlags, false);
@@ -266,7 +326,8 @@
 	void PurgeAllUnrootedObjects()
 	{
 		// No keep flags and no referencers: only rooted objects and objects under construction
-		// survive.
+		// survive. Waits for objects that are not ready for FinishDestroy, with the same limit as
+		// a normal run.
 		Collect(RF_NoFlags, true);
 	}
 }
